When a trim fails in one of the run's own steps, such as copying the manifest, editing it or putting the new archive in place, and the user has asked to cancel in the meantime, the result says the run was cancelled. The real reason, for example a full disk, is lost, and the user may simply try again. Such a failure should be reported as failed, at its stage and with its reason, whether or not a cancel was requested. An engine whose own work fails once a cancel was requested should still give a cancelled run, as it does today.

The stage loop in Go runs each stage through RunStep. When the returned status is a failure, the loop asks m_observer.CancelRequested() and nothing else. If that gives true, the result is Cancelled(stage.statusText, kDuringStage), which takes only the stage and the word for "during". The status held in done is not passed on, so its message disappears. Only when no cancel was requested does Failed receive done.

The comment above that test explains the intent: an engine that stops inside a stage when asked does so by failing it. That holds for the engine's work, but the same loop also runs stages that belong to the run itself. BackUpManifest and EditManifest are added to the list under kCopyingStatus and kModifyingStatus. An engine stage can also carry a kit step, which is either the archive's backup taken before the work or the new archive put in place after it. I see no cancel check in those two manifest stages as they are added, and the steps behind them are short file operations, so a failure there is a real failure even when a cancel is pending.

Take a user who presses cancel while the manifest is being copied, on a disk that has just filled up. BackUpManifest returns a failure with the system's reason, and CancelRequested() returns true. Today the result has JobStatus::Cancelled and a message built from kCancelled, kDuringStage and the text of kCopyingStatus, with no mention of the disk. With the new condition m_engineFailed is false, so the loop calls Failed(kCopyingStatus, done). The status is then JobStatus::Failed and the message can carry the reason.

Now take an engine that is rewriting the archive, notices the same request and returns a failure from its work. EngineStage sets m_engineFailed to true, CancelRequested() is true, and the result is Cancelled during that stage, exactly as now. If the engine's work fails and nobody asked to stop, the second half of the condition is false and the result is Failed, also as now.

The run therefore has to know whose work failed. I wrap the work of each engine stage, rewriting and closing alike, in a function that calls it and stores whether it failed. The manifest stages are added without the wrapper. When an engine stage's work succeeds and the archive's placement after it then fails, the wrapper has already stored false, so that failure counts as the run's own. A backup that fails before the work never reaches the wrapper, and the flag is still false from the previous stage or from its initial value. It cannot stay true into a later stage, because a failed stage ends the loop.

I considered comparing the failure's text with the "stopped on request" text that the zip reader declares. That would tie the result to a message, and an engine is free to word its stop differently; the engine interface says that a stage which stops for the observer returns a failure like any other. Marking the run's own failures at each place they arise is the other option, but EditManifest alone can probably fail in several ways, and a later step could easily miss the mark. Wrapping the engine's stages where the list is built covers them in one place.

For a kept archive the rewriting work is still replaced by one that returns Ok, now inside the loop that builds the list. That stand-in gets wrapped too, which is harmless because it never fails. The order of the stages, their texts and their kit steps stay as they are, since EngineStage replaces only the work member. The functions capture this, and the stages are used only within Go, so the object outlives them.

A test should use an observer that starts answering true to CancelRequested() once the manifest copy has begun, and make that copy fail, for instance by taking the forecast backup name at that moment. It should expect JobStatus::Failed, the stage's text and the reason in the message, and the kit put back. A second case should let an engine stop itself in a rewriting stage and still expect JobStatus::Cancelled. A third could fail the archive's placement with a cancel pending, because there the engine's work has succeeded within the same stage.

@@ -87,26 +87,30 @@
             return Refuse(JobStatus::Failed, begun.status());
         m_rewrite = std::move(begun).value();
 
-        std::vector<RunStage> stages = m_rewrite->RewriteStages();
-        // When nothing leaves the archive, the engine has nothing to write;
-        // its stages carry only the archive's backup.
-        if (m_keepArchive)
-            for (RunStage& stage : stages)
-                stage.work = [] { return Status::Ok(); };
+        std::vector<RunStage> stages;
+        for (RunStage& rewriting : m_rewrite->RewriteStages()) {
+            // When nothing leaves the archive, the engine has nothing to
+            // write; its stages carry only the archive's backup.
+            if (m_keepArchive)
+                rewriting.work = [] { return Status::Ok(); };
+            stages.push_back(EngineStage(std::move(rewriting)));
+        }
         stages.push_back({kCopyingStatus, [this] { return BackUpManifest(); }});
         stages.push_back({kModifyingStatus, [this] { return EditManifest(); }});
         for (RunStage& closing : m_rewrite->ClosingStages())
-            stages.push_back(std::move(closing));
+            stages.push_back(EngineStage(std::move(closing)));
         if (Status journalled = BeginJournal(stages); !journalled)
             return Failed(kDeterminingStatus, journalled);
         for (RunStage& stage : stages) {
             if (!EnterStage(m_observer, stage.statusText))
                 return Cancelled(stage.statusText, kBeforeStage);
             // An engine that stops inside a stage when asked fails it; the
-            // run was cancelled all the same.
-            if (const Status done = RunStep(stage); !done)
-                return m_observer.CancelRequested() ? Cancelled(stage.statusText, kDuringStage)
-                                                    : Failed(stage.statusText, done);
+            // run was cancelled all the same. The run's own steps never stop
+            // for that: when one fails, the user is told why, cancel or not.
+            if (const Status done = RunStep(stage); !done) {
+                const bool stopped = m_engineFailed && m_observer.CancelRequested();
+                return stopped ? Cancelled(stage.statusText, kDuringStage) : Failed(stage.statusText, done);
+            }
         }
         if (Status recorded = RecordThisRun(); !recorded)
             return Failed(stages.back().statusText, recorded);
@@ -204,8 +208,21 @@
         return Status::Ok();
     }
 
-    // The engine's work for a stage, with the run's own step where the
-    // stage carries one; each step is in the journal before the next.
+    // A stage of the engine's, its work made to note whether it failed: only
+    // such a failure can be the engine stopping because it was asked to.
+    RunStage EngineStage(RunStage stage)
+    {
+        stage.work = [this, work = std::move(stage.work)] {
+            Status done = work();
+            m_engineFailed = !done;
+            return done;
+        };
+        return stage;
+    }
+
+    // The work of a stage, with the run's own step where the stage carries
+    // one; each step is in the journal before the next. m_engineFailed tells
+    // after a failure whether it was the engine's work that failed.
     Status RunStep(RunStage& stage)
     {
         const bool place = stage.kitStep == KitStep::PlaceArchive && !m_keepArchive;
@@ -345,6 +362,7 @@
     const NarrowString m_deployFolder;
     std::unique_ptr<ArchiveRewrite> m_rewrite;
     bool m_keepArchive = false;
+    bool m_engineFailed = false; // the engine's work in the last of its stages that ran
     NarrowString m_archiveBackup;
     NarrowString m_manifestBackup;
     NarrowString m_recordName;
